The CLAP test instrument answers notes and controllers 7, 8 and 9, but ignores the messages a player sends while a note sounds. A sustain pedal does not hold a released note, and expression and pitch bend change nothing, so a test cannot hear whether the wrapper delivered them. Make the instrument respond to the sustain pedal, expression, pitch bend over two semitones each way, and Reset All Controllers. All Notes Off should respect the pedal, while All Sound Off should end the note regardless. Preparing to play starts with these controls at rest, and saved state keeps its present contents.

This processor exists so that the CLAP wrapper can be tested through something audible. For that to work, a message the wrapper delivers has to leave a trace in the output, in a parameter or in a notification. Note-ons and note-offs do that, and so does controller 9, which triggers the async update. Anything the chain in `handle` does not recognise falls off its end and leaves no trace, and that includes the pedal, expression and the pitch wheel.

The gap matters because these are the messages that arrive while a note is already sounding. If the wrapper dropped a pitch wheel message, or put it at the wrong sample, the audio from this processor would be exactly the same as if it had done the right thing. The wrapper's own properties also speak of keys "held by a pedal", so pedalled notes are plainly a case the real processor meets. I want the test instrument to have one too.

Take note 69 at velocity 127, with octave 0 and gain 0.5. The frequency expression gives 440 Hz. A pitch wheel message with the value 16383 changes nothing today, because `freq` depends only on `m_lastNote` and `octave`. With the bend included, full travel upwards adds two semitones, so the exponent becomes 2/12 and the result is about 493.88 Hz. The wheel at 0 gives about 392.00 Hz, and the wheel at 8192 gives 440 Hz again.

Now the pedal. Today a note-on for 69, controller 64 at 127 and a note-off for 69 end with `m_note` at -1, so the target is 0.0 and `m_level` ramps down by `step` per sample. With the pedal honoured, `m_note` stays at 69 after the note-off and the target stays at 0.5. Only when controller 64 falls below 64 does `m_note` become -1, and then the same ramp runs.

The simplest way to hold a note is to keep the meaning of `m_note` as the note that drives the target, and to track separately whether its key is down. `processBlock` then needs no new condition, since `m_note >= 0` still decides whether there is a target. The alternative is to clear `m_note` on the note-off and let a second flag keep the level up, but then two pieces of state would have to be combined in the sample loop. I prefer `m_keyDown` and `m_pedalDown`, with one small function for the key going up and one for the pedal.

The order of events needs care. If the pedal goes up while the key is still down, the note must continue, so `setPedal` clears `m_note` only when `m_keyDown` is false. If a new note starts while an older one hangs on the pedal, the new one replaces it, because the instrument is monophonic, and the note-on raises `m_keyDown` again. A note-off for the older key is still ignored, since its number no longer equals `m_note`.

All Notes Off and All Sound Off share one branch today, and that is no longer right once there is a pedal. In MIDI, All Notes Off stands for letting the keys up, so a pedal that is down keeps the note. All Sound Off is meant to silence whatever the pedal does. I split them: the first goes through `releaseKey`, and the second clears both `m_keyDown` and `m_note`. With the pedal up both still set `m_note` to -1, as they do now, and the level still ramps down instead of cutting off.

Expression belongs in the target, next to the velocity. Controller 7 already reaches the gain parameter and notifies the host, and reusing that path would make expression indistinguishable from it. As a plain factor on the target, controller 11 at 64 gives 64/127, so a note with a target of 0.5 moves to about 0.252. The existing ramp carries the level there, so a sudden change does not click. At 0 the level falls to silence and the note comes back when expression rises, because `m_note` has not been touched.

The pitch wheel has an uneven range: 8192 steps below its centre and 8191 above it. Dividing by 8192 on both sides would leave the top end slightly short of two semitones. I scale each side by its own count, so both extremes land exactly on the range and a test can compute the expected frequency without a correction. A bend cannot put a step in the waveform, because `freq` only feeds the increment of `m_phase`.

The default path must stay numerically the same, since existing checks probably compare levels and frequencies. With `m_expression` at 1.0 the product `gain * m_velocity` is multiplied by one, which is exact. With `m_bend` at 0.0 the term `m_lastNote + m_bend - 69` is the same whole number as before, only computed as a double. A host that sends none of the new messages therefore gets the same samples.

Reset All Controllers is worth handling because hosts and sequencers use it when they stop or relocate. It lifts the pedal, which ends a note whose key is already up, and it returns expression to full and the bend to centre. It leaves gain alone, because gain is a host parameter with its own notifications. `prepareToPlay` uses the same reset: a pedal left down in the previous session would otherwise hold the first released note of the next one. That also fits the comment there about a held note not sounding on.

I do not want pedal, expression or bend in the saved state. They are positions of the player's hands and feet, not settings of the sound, and adding attributes would alter a format that tests may compare. The comment above `getStateInformation` should say so, because someone reading the new members could well wonder why they are missing there.

I also leave the optional hooks in `clap_properties` alone. Raising `takes_chokes` or answering `soundingKeysOnAudioThread` would move the wrapper onto a different path for this processor, which is a separate decision. Without `takes_chokes` the wrapper lets a choked key up instead, so with the pedal down such a key would go on sounding here like any released key. Only a test that presses the pedal can meet that.

Tests should pin down a released note that keeps its level under the pedal and reaches silence after the pedal lifts, and a pedal lifted while the key is still down. They should also cover controller values 63 and 64, since those are the two sides of the switch. For the wheel, the three frequencies above are enough, ideally with one message in the middle of a block, because `handle` runs at the event's own sample. Finally, All Notes Off and All Sound Off with the pedal down should differ.

@@ -1,5 +1,6 @@
 // A small sine instrument that exercises the CLAP wrapper the way the real processor will:
-// MIDI notes, two host parameters (gain, octave), saved state and a generic editor.
+// MIDI notes, what a player does while they sound (sustain pedal, expression, pitch bend), two
+// host parameters (gain, octave), saved state and a generic editor.
 
 #include "formats/clap/clap_properties.h"
 
@@ -9,6 +10,12 @@
 
 namespace
 {
+// The pitch wheel's 14-bit value at rest and at the top of its travel; the bottom is 0.
+constexpr int kBendCentre = 8192;
+constexpr int kBendMaximum = 16383;
+// How far the wheel moves the pitch at either end of its travel.
+constexpr double kBendSemitones = 2.0;
+
 class ClapTestProcessor final : public juce::AudioProcessor,
                                 public clap_juce_extensions::clap_properties,
                                 private juce::AsyncUpdater
@@ -45,6 +52,10 @@
         m_note = -1;
         m_level = 0.0;
         m_phase = 0.0;
+        // A pedal left down in the old session would otherwise hold the first note released in the
+        // new one.
+        m_keyDown = false;
+        resetControllers();
     }
     void releaseResources() override {}
     bool isBusesLayoutSupported(const BusesLayout& layouts) const override
@@ -67,16 +78,18 @@
             // handled.
             for (; it != midi.end() && (*it).samplePosition <= i; ++it)
                 handle((*it).getMessage());
-            // After a note-off m_note is -1, so the target drops to zero and the level ramps down
-            // rather than cutting off.
-            const double target = m_note >= 0 ? gain * m_velocity : 0.0;
+            // Once neither key nor pedal holds the note m_note is -1, so the target drops to zero
+            // and the level ramps down rather than cutting off. A change of expression moves the
+            // target too, and the level follows on the same ramp.
+            const double target = m_note >= 0 ? gain * m_velocity * m_expression : 0.0;
             m_level = m_level < target ? std::min(target, m_level + step) : std::max(target, m_level - step);
             // At silence the cleared buffer is left as is and the phase stops advancing.
             if (m_level <= 0.0)
                 continue;
             // m_lastNote rather than m_note keeps the pitch during the release ramp. Example: note
-            // 81 with octave 1 gives 440 × 2^(1 + 1) = 1760 Hz.
-            const double freq = 440.0 * std::pow(2.0, (m_lastNote - 69) / 12.0 + octave);
+            // 81 with octave 1 and the wheel at rest gives 440 × 2^(1 + 1) = 1760 Hz. A bend only
+            // changes how fast the phase advances, so the waveform has no step.
+            const double freq = 440.0 * std::pow(2.0, (m_lastNote + m_bend - 69) / 12.0 + octave);
             m_phase += freq / m_sampleRate;
             // The phase stays in [0, 1), so it does not lose precision over a long note.
             m_phase -= std::floor(m_phase);
@@ -99,7 +112,8 @@
     void changeProgramName(int, const juce::String&) override {}
 
     // Only gain and octave are read back by setStateInformation; the other attributes record how
-    // the processor was hosted and when it was saved.
+    // the processor was hosted and when it was saved. Pedal, expression and bend are left out: they
+    // are where the player's hands and feet are, not settings of the sound.
     void getStateInformation(juce::MemoryBlock& dest) override
     {
         juce::XmlElement xml("ClapTest");
@@ -132,6 +146,8 @@
             // m_lastNote outlives the note-off so the release keeps its pitch.
             m_note = m_lastNote = m.getNoteNumber();
             m_velocity = m.getFloatVelocity();
+            // The new note takes over from one that only the pedal was holding.
+            m_keyDown = true;
         }
         else if (m.isController() && m.getControllerNumber() == 7)
         {
@@ -148,16 +164,75 @@
             // Work handed to the message thread: it happens only once the host runs the loop.
             triggerAsyncUpdate();
         }
-        else if ((m.isNoteOff() && m.getNoteNumber() == m_note) || m.isAllNotesOff() || m.isAllSoundOff())
+        else if (m.isController() && m.getControllerNumber() == 11)
+        {
+            // Expression scales the note and leaves the gain parameter alone, so unlike controller
+            // 7 it gives the host nothing to hear about.
+            m_expression = m.getControllerValue() / 127.0;
+        }
+        else if (m.isController() && m.getControllerNumber() == 64)
+        {
+            // The sustain pedal is a switch: 0 to 63 is up, 64 to 127 is down.
+            setPedal(m.getControllerValue() >= 64);
+        }
+        else if (m.isController() && m.getControllerNumber() == 121)
+        {
+            // Reset All Controllers. Gain is a host parameter, so it keeps its value.
+            resetControllers();
+        }
+        else if (m.isPitchWheel())
+        {
+            setBend(m.getPitchWheelValue());
+        }
+        else if (m.isAllSoundOff())
+        {
+            // Ends the note whether or not the pedal is down.
+            m_keyDown = false;
+            m_note = -1;
+        }
+        else if ((m.isNoteOff() && m.getNoteNumber() == m_note) || m.isAllNotesOff())
         {
             // A note-off for any other note is ignored, so a later note stays held when an earlier
-            // key is released.
-            m_note = -1;
+            // key is released. All Notes Off lets the key up and so respects the pedal.
+            releaseKey();
         }
     }
 
     // This runs on the message thread and sets the octave parameter to 1.
     void handleAsyncUpdate() override { m_octave->setValueNotifyingHost(m_octave->convertTo0to1(1.0f)); }
+
+    // With the pedal down the note sounds on until setPedal lets it go.
+    void releaseKey()
+    {
+        m_keyDown = false;
+        if (!m_pedalDown)
+            m_note = -1;
+    }
+
+    // Lifting the pedal ends a note whose key is already up; a key still down keeps its note.
+    void setPedal(bool down)
+    {
+        m_pedalDown = down;
+        if (!m_pedalDown && !m_keyDown)
+            m_note = -1;
+    }
+
+    // The wheel has 8192 steps below its centre but 8191 above it, so each side is scaled by its
+    // own count and both ends reach the full range.
+    void setBend(int wheel)
+    {
+        const int offset = wheel - kBendCentre;
+        const int travel = offset < 0 ? kBendCentre : kBendMaximum - kBendCentre;
+        m_bend = kBendSemitones * offset / travel;
+    }
+
+    // Pedal up, full expression, wheel at rest.
+    void resetControllers()
+    {
+        setPedal(false);
+        m_expression = 1.0;
+        m_bend = 0.0;
+    }
 
     juce::AudioParameterFloat* m_gain = nullptr;
     juce::AudioParameterInt* m_octave = nullptr;
@@ -165,12 +240,19 @@
     // already set at that point.
     const bool m_clapInConstructor;
     double m_sampleRate = 48000.0;
-    // A value of -1 means no note is held.
+    // A value of -1 means no note is held, by its key or by the pedal.
     int m_note = -1;
     // Before any note-on, the pitch is note 69, which the formula in processBlock turns into 440
     // Hz.
     int m_lastNote = 69;
     double m_velocity = 1.0;
+    // Whether the key of m_note is down; false while only the pedal holds the note.
+    bool m_keyDown = false;
+    bool m_pedalDown = false;
+    // A factor from 0 to 1 on the note's level.
+    double m_expression = 1.0;
+    // The pitch wheel's offset in semitones.
+    double m_bend = 0.0;
     double m_level = 0.0;
     double m_phase = 0.0;
 };
